When a SegmentState or ChecksumRecord read from JSON does not equal the record the test expects, the failure output shows the structs only as raw bytes. The failure should show the field values that were read, so the wrong field can be spotted without a debugger.

The tests compare whole structs: `SegmentState::fromJson(j)` against `s`, the index 3.0 text against `s`, and three `ChecksumRecord` results against either `ChecksumRecord{}` or `full`. GoogleTest prints both sides of a failed `EXPECT_EQ`, but neither struct declares a stream operator in its header, so it falls back to a byte dump. For `ChecksumRecord` this is worse still, because its strings are mostly string internals in that dump. The check is right, but its failure says only that something differs.

Both types already have `toJson()`, and for a `ChecksumRecord` it leaves out absent optionals, so the JSON text also separates an absent digest from a present one. I therefore keep each record that is read in a local and stream its `toJson().dump()` into the assertion. A `PrintTo` overload would serve more assertions, but it has to live in `fetchwell` itself to be found, and defining it in one test source could make GoogleTest's printer templates differ between translation units. Comparing the JSON texts instead of the structs would weaken the check, so the struct comparison stays.

Suppose `fromJson()` read `downloadedBytes` as 0 instead of 5. Today the failure shows two runs of hex bytes. With the message it shows `{"downloadedBytes":0,"endByte":20,"index":3,"startByte":10,"status":"paused"}` beside the expected text with 5. Likewise, if `fromJson()` cleaned stored digests, the output would show `"expectedSHA256":"abc"` against `"ABC"`.

The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra serialising. Where the expected side is `ChecksumRecord{}`, the message gives just the record that was read, since the expected one is plainly empty. One limit remains: if `toJson()` itself dropped a field, the two texts for `full` could be identical while the structs differ. That is still a useful hint, because it points at the writer rather than the reader. No new test is needed, since the same values are compared as before.

@@ -149,11 +149,13 @@
     SegmentState s{3, 10, 20, 5, SegmentStatus::paused};
     Json j = s.toJson();
     EXPECT_EQ(j, Json::parse(R"({"index":3,"startByte":10,"endByte":20,"downloadedBytes":5,"status":"paused"})"));
-    EXPECT_EQ(SegmentState::fromJson(j), s);
+    // GoogleTest can print a record only as raw bytes, so a failure also shows it as JSON.
+    const SegmentState readBack = SegmentState::fromJson(j);
+    EXPECT_EQ(readBack, s) << "read back as " << readBack.toJson().dump() << ", expected " << j.dump();
     // 3.0 has a whole value and is read as the index 3.
-    EXPECT_EQ(SegmentState::fromJson(Json::parse(R"({"index":3.0,"startByte":10,"endByte":20,"downloadedBytes":5,
-                                                     "status":"paused"})")),
-              s);
+    const SegmentState whole = SegmentState::fromJson(
+        Json::parse(R"({"index":3.0,"startByte":10,"endByte":20,"downloadedBytes":5,"status":"paused"})"));
+    EXPECT_EQ(whole, s) << "read as " << whole.toJson().dump() << ", expected " << j.dump();
 
     // Each text has one fault. 9223372036854775808 is one more than the largest signed 64-bit
     // value, so it is refused rather than wrapped to a negative count.
@@ -239,11 +241,13 @@
 }
 
 TEST(ChecksumRecordTest, JsonIsLenientButTyped) {
-    EXPECT_EQ(ChecksumRecord::fromJson(Json::object()), ChecksumRecord{});
+    // The records are shown as JSON on a failure, since GoogleTest can print them only as raw bytes.
+    const auto empty = ChecksumRecord::fromJson(Json::object());
+    EXPECT_EQ(empty, ChecksumRecord{}) << "read as " << empty.toJson().dump();
     EXPECT_EQ(ChecksumRecord{}.toJson(), Json::parse(R"({"status":"notRun"})"));
     auto nulls = ChecksumRecord::fromJson(Json::parse(
         R"({"expectedSHA256":null,"actualSHA256":null,"expectedAlgorithm":null,"actualDigestForExpected":null,"status":null})"));
-    EXPECT_EQ(nulls, ChecksumRecord{});
+    EXPECT_EQ(nulls, ChecksumRecord{}) << "read as " << nulls.toJson().dump();
 
     // Filled member by member, this record skips the cleaning in make(), so "ABC" keeps its
     // capitals. If fromJson() cleaned it, "abc" would come back and the comparison below would
@@ -252,7 +256,8 @@
     Json j = full.toJson();
     EXPECT_EQ(j["expectedAlgorithm"], "sha1");
     // Stored values come back as stored, not cleaned again.
-    EXPECT_EQ(ChecksumRecord::fromJson(j), full);
+    const auto readBack = ChecksumRecord::fromJson(j);
+    EXPECT_EQ(readBack, full) << "read back as " << readBack.toJson().dump() << ", expected " << j.dump();
 
     // Leniency ends at missing and null: a present value must have the right type and the exact
     // name of a known case, and the whole must be an object.
